When unlocking or creating a container fails over its Argon2id costs, the message leaves the user guessing. A memory refusal gives neither the minimum for the chosen lanes nor the maximum in KiB, and a passes-times-memory refusal shows neither the product nor what would fit. A derivation that runs out of memory or threads is reported as refused parameters, which blames the costs for a shortage on the machine. These messages should state the figures involved and tell a shortage from a refusal. The limits, the fault kind and the opening words of true refusals must stay.

The messages about key derivation costs are what a user acts on when a container cannot be made or opened, and three of them stop short of the useful figure. Two come from `KdfCostProblem`, for memory out of range and for too much total work. The third is the `ContainerError` that `DeriveKey` throws when `argon2id_hash_raw` returns anything but `ARGON2_OK`.

The memory check covers two different mistakes with one sentence. With `memoryKiB` 24 and `parallelism` 4 it returns "Argon2id memory must be 8 KiB per lane to 4 GiB, not 24 KiB", so the reader has to know the lane count and multiply. Above the upper bound the limit is in GiB and the offending value in KiB: 4194305 KiB is refused against "4 GiB", and it takes a calculation to see that it is one KiB too many.

I keep that sentence as the beginning and append the bound that was missed. The first example then ends with "; the least for parallelism 4 is 32 KiB", and the second with "; the most is 4194304 KiB". Testing the upper bound first is enough to choose between them, because the enclosing condition holds only when one of the two bounds is broken. The lanes are at most 16 at this point, so computing `8 * cost.parallelism` again for the text cannot overflow.

The work check has a similar gap. For 5 passes over 4194304 KiB it says "not 5 x 4194304 KiB" beside a limit of 16 GiB, and leaves the product to the reader. The extended text adds "(20 GiB)" and then two ways out: 4 passes over this memory, or 5 passes over 3355443 KiB. Both come from dividing `KdfLimits::MaxWorkKiB` by one of the factors. Integer division rounds down, so what the message proposes stays within the work limit.

Those proposals also have to be acceptable to the other limits, or the message would send the user into a second refusal. Memory is at most 4 GiB by the time this check runs, so the proposed number of passes is at least 4, and it is lower than the number just refused. Passes are at most 32, so the proposed memory is at least 524288 KiB, far above 8 KiB per lane for 16 lanes, and it is below the memory just refused. Neither divisor can be zero, since a zero factor would make the product zero and the condition false.

The derivation error is the most misleading of the three. The present code puts "the key derivation refused its parameters: " in front of whatever `argon2_error_message` says, even when the result is `ARGON2_MEMORY_ALLOCATION_ERROR` or `ARGON2_THREAD_FAIL`. Neither result means that libargon2 rejected a value. The same costs may work on the same machine a minute later, or on another one, so a user told that the parameters were refused looks in the wrong place.

A small `DerivationProblem` function separates these cases. If the header asks for 65536 KiB and the allocation fails, the message becomes "the key derivation could not allocate its 64 MiB of memory", followed by the library's own reason. A thread failure names the number of threads, which is the header's parallelism. Any other result keeps the present opening and gains the time, memory, parallelism and key length in parentheses. The key length belongs there because it sets the output size, which libargon2 also checks. I leave out anything about the secret, its size included, because error text ends up in terminals and logs.

I considered giving the two shortages a different `ContainerFault`, since `Usage` describes them poorly. The kind decides the command's exit status, though, and the function's documented contract names `Usage`, so scripts may depend on it. I leave the kind as it is and let the text draw the distinction. `MemoryText` prints an amount in GiB or MiB only when it divides exactly and otherwise in KiB, so a product of 16777248 KiB is not rounded to the 16 GiB it exceeds.

Tests should pin the two memory endings with 24 KiB for 4 lanes and with 4194305 KiB, and the work message for 5 passes over 4194304 KiB. They should also feed both proposals of that last message back to `KdfCostProblem` and expect an empty string. Accepted costs take none of the changed paths in `KdfCostProblem`. The allocation and thread failures are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -13,11 +13,41 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr char CheckLabel[] = "korvane container key check v1";
+
+// An amount of memory in the largest unit that states it exactly.
+std::string MemoryText(uint64_t kib)
+{
+    if (kib >= 1024 * 1024 && kib % (1024 * 1024) == 0) {
+        return std::to_string(kib / (1024 * 1024)) + " GiB";
+    }
+    if (kib >= 1024 && kib % 1024 == 0) {
+        return std::to_string(kib / 1024) + " MiB";
+    }
+    return std::to_string(kib) + " KiB";
+}
+
+// Why libargon2 derived no key. A lack of memory or threads is the machine's doing and is told
+// apart from parameters that the library refuses.
+std::string DerivationProblem(int result, const ContainerHeader& header)
+{
+    const std::string reason = argon2_error_message(result);
+    if (result == ARGON2_MEMORY_ALLOCATION_ERROR) {
+        return "the key derivation could not allocate its " + MemoryText(header.kdfMemoryKiB) + " of memory: " + reason;
+    }
+    if (result == ARGON2_THREAD_FAIL) {
+        return "the key derivation could not run its " + std::to_string(header.kdfParallelism) + " threads: " + reason;
+    }
+    return "the key derivation refused its parameters: " + reason + " (time " + std::to_string(header.kdfTime) +
+           ", memory " + MemoryText(header.kdfMemoryKiB) + ", parallelism " + std::to_string(header.kdfParallelism) +
+           ", key length " + std::to_string(header.keyLength) + ")";
+}
 
 } // namespace
 
@@ -34,13 +64,22 @@
     // The lanes are known to be 16 at most by now, so 8 * parallelism cannot overflow; 4 lanes
     // need at least 32 KiB.
     if (cost.memoryKiB < 8 * cost.parallelism || cost.memoryKiB > KdfLimits::MaxMemoryKiB) {
-        return "Argon2id memory must be 8 KiB per lane to 4 GiB, not " + std::to_string(cost.memoryKiB) + " KiB";
+        const std::string problem =
+            "Argon2id memory must be 8 KiB per lane to 4 GiB, not " + std::to_string(cost.memoryKiB) + " KiB";
+        if (cost.memoryKiB > KdfLimits::MaxMemoryKiB) {
+            return problem + "; the most is " + std::to_string(KdfLimits::MaxMemoryKiB) + " KiB";
+        }
+        return problem + "; the least for parallelism " + std::to_string(cost.parallelism) + " is " +
+               std::to_string(8 * cost.parallelism) + " KiB";
     }
     // The separate limits alone would allow 32 passes over 4 GiB. 5 passes over 4 GiB make 20 GiB
     // and are refused here.
     if (uint64_t(cost.time) * cost.memoryKiB > KdfLimits::MaxWorkKiB) {
         return "Argon2id passes times memory must be at most 16 GiB, not " + std::to_string(cost.time) + " x " +
-               std::to_string(cost.memoryKiB) + " KiB";
+               std::to_string(cost.memoryKiB) + " KiB (" + MemoryText(uint64_t(cost.time) * cost.memoryKiB) + "); " +
+               std::to_string(KdfLimits::MaxWorkKiB / cost.memoryKiB) + " passes over this memory or " +
+               std::to_string(cost.time) + " passes over " + std::to_string(KdfLimits::MaxWorkKiB / cost.time) +
+               " KiB would fit";
     }
     return "";
 }
@@ -51,8 +90,7 @@
     const int result = argon2id_hash_raw(header.kdfTime, header.kdfMemoryKiB, header.kdfParallelism, secret.Data(),
                                          secret.Size(), header.salt.data(), header.salt.size(), key.Data(), key.Size());
     if (result != ARGON2_OK) {
-        throw ContainerError(ContainerFault::Usage,
-                             std::string("the key derivation refused its parameters: ") + argon2_error_message(result));
+        throw ContainerError(ContainerFault::Usage, DerivationProblem(result, header));
     }
     return key;
 }
